When several fake broker processes append to the same NIMBRA_FAKE_BROKER_LOG file at once, a record longer than the stdio buffer can be split by another process's output. Each call's record should land as one unbroken line whatever its length, so tests can trust the log.

Handle builds the whole record in `line`, opens the log with `fopen(log, "a")` and prints it with `fprintf`. Append mode places each write at the end of the file, but it does not make one `fprintf` a single write. The stream has its default buffer, commonly 4096 bytes, so a longer record leaves the process in several pieces. Each broker object is served by its own process, so two live objects mean two processes that can append to the same path. If one of them writes between two pieces of the other's record, both lines are damaged.

Such lengths are ordinary here, because byte arrays are recorded as hex and several methods take certificates and keys. A 3000-byte array alone becomes 6000 hex digits. With a 4096-byte buffer, the present code needs at least two writes for that record, and another broker's `10;n:7;r` can fall between them. With the new code the buffer is one byte larger than the record and its newline, so everything stays in memory until `fclose` flushes it together. A short record such as `10;n:7;r` already fits the default buffer and produces the same text as before.

I give the stream its own buffer through `setvbuf` and do not add a lock file or a lock on the log. A lock would need more calls and more failure handling in a small test program, while the split comes only from the buffer being too small. The buffer has to be passed explicitly, because with a null pointer the library may treat the size as no more than a hint. It also has to outlive `fclose`, so it is declared before the stream is opened. `fputs` is enough for the text, since `line` already carries its newline.

The record format does not change, and a log that cannot be opened is still skipped silently. The guarantee rests on the system appending one write as a unit, which I expect on a local Linux file system but not necessarily on a network share. A test should run two brokers against one log, send both of them arrays of several thousand bytes, and check that every line parses as a complete record.

@@ -30,6 +30,19 @@
   return v ? strtol(v, nullptr, 0) : def;
 }
 
+// Appends one line to the log. Brokers that run at the same time share the
+// file, so the buffer holds the whole line, however long, and fclose hands it
+// over in one write: no other broker's line can land inside it.
+void AppendLine(const char* path, std::string line) {
+  line.push_back('\n');
+  std::string buffer(line.size() + 1, '\0');  // must outlive the stream
+  if (FILE* f = fopen(path, "a")) {
+    setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    fputs(line.c_str(), f);
+    fclose(f);
+  }
+}
+
 class FakeBroker final : public plat::com::DispatchObject<uac::IUAC> {
  public:
   FakeBroker() : DispatchObject(uac::IID_IUAC) {}
@@ -44,12 +57,7 @@
   HRESULT Handle(int method, A... a) {
     std::string line = std::to_string(method);
     (Record(line, a), ...);
-    if (const char* log = getenv("NIMBRA_FAKE_BROKER_LOG")) {
-      if (FILE* f = fopen(log, "a")) {
-        fprintf(f, "%s\n", line.c_str());
-        fclose(f);
-      }
-    }
+    if (const char* log = getenv("NIMBRA_FAKE_BROKER_LOG")) AppendLine(log, line);
     long hr = Env("NIMBRA_FAKE_BROKER_HRESULT", 0);
     return hr ? HRESULT(hr) : S_OK;
   }
